The test for a name that can't be read keeps its extra file outside the fixture's set of files. It has to give that file its start value, add it to the chosen-file list and check its attributes by hand, and it selects the file by a bare row number. The fixture should treat this file like the other files, so that each pass starts from the same state and the test shows just what is special about it.

The fixture holds its files in two places. `SetUp` collects the paths in `m_files`, then appends that whole list to `m_listWindow.files`. `ANameThatCannotBeReadIsRefusedAndTheOthersStillTakeTheValue` needs one more file, but it only appends `shown` to `m_listWindow.files`. Because `m_files` doesn't know about it, the test calls `setAttributes(shown, H)` itself, checks `m_platform.attributes(shown)` separately, and relies on the reader knowing that row 4 is the file it has just added. The start value is also given once, before the loop over the two list kinds, whereas `apply` promises in its comment to give every file the same start value.

The cause is that adding a file to the fixture takes two steps and only `SetUp` does both. I therefore want one helper, `addFile`, that appends a path to `m_files` and to the chosen-file list, and returns the row. `SetUp` uses it for a to d, and the unreadable name goes through it too. `ChosenFiles::append` adds its paths in order and unselected, so adding them one at a time gives the same list as adding them together. Dropping `m_files` and reading the paths back from the list window would also remove the double bookkeeping, but it would touch the tests that pick files by index and make them wordier for little gain. Returning the row is worthwhile because the test can then select `unreadable` instead of 4.

With the five files in place, `addFile(shown)` returns 4, so the selected rows are the same as today: a, b and the unreadable name. Today the attribute check compares `{Attr::Archive, Attr::Archive, H, H}` and a second check compares `shown` with `H`. Afterwards a single comparison expects `{Attr::Archive, Attr::Archive, H, H, H}`, whose last value is the refused file. `attributes()` probably walks `m_files` in order, as its four values for a to d suggest, so no check is lost. The chooser's selection keeps `shown` between a and b.

The passes also become independent. Suppose the `ListKind::ChosenList` pass wrongly gave `shown` the value `Attr::Archive`. Under the present lines nothing in the test puts `H` back, so the `ListKind::DirectoryFiles` pass would report a failure as well, even if it had refused the name correctly. With `shown` among the fixture's files, `apply` should reset it before each pass, and only the faulty pass fails.

One detail shifts: a failure to give `shown` its start value currently stops the test body through `ASSERT_TRUE`. It would now surface inside `apply`, which probably asserts the same way but can only leave the helper. The test still fails, only with further messages after the first. The file named with U+FFFD must exist before `apply` runs, and it does, since `makeFile` creates it before `addFile` is called.

@@ -17,9 +17,15 @@
     void SetUp() override {
         TempEnvTest::SetUp();
         for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s})
-            m_files.append(makeFile(u"work/"_s + name, QByteArray("text")));
-        m_listWindow.files.append(m_files);
+            addFile(makeFile(u"work/"_s + name, QByteArray("text")));
         m_host.host.show(m_listWindow);
+    }
+    // Adds an existing file to the test's files and to the end of the chosen-file list; returns
+    // its row, the same in both.
+    int addFile(const QString& file) {
+        m_files.append(file);
+        m_listWindow.files.append({file});
+        return int(m_files.size()) - 1;
     }
     // Gives every file the same start value, selects the given rows of the chosen-file list and
     // applies the pressed buttons to the list last worked in.
@@ -92,15 +98,14 @@
     const QString shown = makeRawFile("work/x\xFF");
     ASSERT_EQ(shown, path(u"work/x\uFFFD"_s));
     makeFile(u"work/x\uFFFD"_s, QByteArray("other"));
-    ASSERT_TRUE(m_platform.setAttributes(shown, H));
-    m_listWindow.files.append({shown});
+    const int unreadable = addFile(shown);
     m_chooser.selected = {m_files[0], shown, m_files[1]};
     for (const ListKind kind : {ListKind::ChosenList, ListKind::DirectoryFiles}) {
         SCOPED_TRACE(int(kind));
-        apply(kind, Attr::Archive, {0, 1, 4}); // a, b and the unreadable name
+        apply(kind, Attr::Archive, {0, 1, unreadable});
         EXPECT_EQ(m_dialogs.texts(),
                   QStringList{u"The name of "_s + shown + u" can't be read correctly. Please rename it."_s});
-        EXPECT_EQ(attributes(), (QList<quint32>{Attr::Archive, Attr::Archive, H, H}));
-        EXPECT_EQ(m_platform.attributes(shown), H);
+        // a and b take the value; c and d are not selected, and the unreadable name is refused.
+        EXPECT_EQ(attributes(), (QList<quint32>{Attr::Archive, Attr::Archive, H, H, H}));
     }
 }
